Just below a unit boundary, size shows figures such as "1000 KB" or "1000.0 MB", although the next unit exists for exactly that amount. These sizes should read "1.0 MB" and "1.00 GB", so that the memory window never shows a four-digit figure in KB or MB.

size picks its unit from the raw byte count and only then lets snprintf round the figure. The two steps disagree just below a boundary. With 999,999 bytes, b < 1e6 holds, so the KB branch formats 999.999 with "%.0f" and the result is "1000 KB". One byte more gives "1.0 MB". The same happens one unit up: 999,999,999 bytes stay below 1e9, and "%.1f" turns 999.999999 into "1000.0 MB".

The unit should change where the rounded figure first reaches 1000, not where the byte count reaches the full unit. For KB without decimals that is 999,500 bytes: 999.5 is an exact tie, which printf rounds to the even 1000 in the default rounding mode, while 999,499 bytes still give "999 KB". For MB with one decimal it is 999,950,000 bytes, because the double nearest to 999.95 lies slightly above it and prints as "1000.0". I could instead format first and check the text for a leading 1000, but that means formatting twice and inspecting a string. Two named limits next to the existing helper say the same thing more plainly, and the branches keep their shape.

With the new limits, 999,999 bytes give "1.0 MB" and 999,999,999 bytes give "1.00 GB". The lowest values that move also read well in their new unit: 999,500 bytes are 0.9995 MB, which prints as "1.0 MB", and 999,950,000 bytes are 0.99995 GB, which prints as "1.00 GB". Counts below each limit keep their present text, as do counts from 1e6 up to the GB limit and from 1e9 up. Negative counts are still clamped to zero first. GB is the largest unit, so a figure of 1000 GB or more can still appear there.

The window's summary line states sizes in this form, so it probably picks up the corrected text without any change of its own. A test should pin both sides of each limit: 999,499 and 999,500 bytes, then 999,949,999 and 999,950,000 bytes, expecting "999 KB", "1.0 MB", "999.9 MB" and "1.00 GB".

@@ -76,6 +76,12 @@
 
 namespace {
 
+// The byte counts from which size() takes the next unit. They lie a little below the full unit,
+// where the rounded figure would first read "1000 KB" or "1000.0 MB"; each follows from the number
+// of decimals that size() prints for the smaller unit.
+constexpr double megabytesFrom = 999'500.0;
+constexpr double gigabytesFrom = 999'950'000.0;
+
 std::string counted(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -84,12 +90,13 @@
 
 std::string size(int64_t bytes) {
   // A negative size counts as zero. Units are decimal: 400 bytes give "0 KB", 1,500,000 give "1.5
+  // MB". The unit is chosen by the rounded figure: 999,499 bytes give "999 KB", 999,500 give "1.0
   // MB".
   const double b = static_cast<double>(std::max<int64_t>(bytes, 0));
   char text[32];
-  if (b < 1e6) {
+  if (b < megabytesFrom) {
     std::snprintf(text, sizeof text, "%.0f KB", b / 1e3);
-  } else if (b < 1e9) {
+  } else if (b < gigabytesFrom) {
     std::snprintf(text, sizeof text, "%.1f MB", b / 1e6);
   } else {
     std::snprintf(text, sizeof text, "%.2f GB", b / 1e9);
